A logged slaughter schedule call has to be resent for the day it was logged for. Today its key is written as day, month, year, but on resend it is read in whatever short date format is in force. A workstation with another order can therefore resend a different day or refuse a valid key. Resending should read date keys in the order they are written. The operations that can be resent, and how each one's key is read, should also be listed in one place instead of in a chain of comparisons. Unknown identifiers stay ignored, and the error texts stay as they are.

The log stores two texts that matter for a resend: the identificador, which says which operation ran, and the chave, which says what it ran on. For the schedule operations the chave is a date. `dateKey` writes it with the literal format "dd/mm/yyyy", so the order is always day, month, year, whatever the workstation's settings are.

Reading it back does not use that literal. The `data` lambda in `resolverIntegracao` calls `parseDateTime(chave)` with one argument, and that overload takes the order of the parts from the short date format in force. Writing and reading agree only while that format also puts the day first. The default does, but `FormatSettings` is a process-wide value that the program can change, and its own description says that start-up sets the date format.

Take a row for `excluirEscalaAbate (Data Abate)` with the chave "10/03/2026", logged for 10 March. If the short date format in force is "mm/dd/yyyy", the present code reads it as 3 October 2026. It then passes that day to `excluirEscalaAbate`, so the resend asks the API to delete the wrong day's schedule. No error is raised, because 3 October is a perfectly valid date.

With "yyyy/mm/dd" in force, the same text most likely fails to parse, since 2026 cannot be a day. The user then gets "'10/03/2026' não é uma data válida" for a key that this very program wrote. That outcome is less harmful than the first, but the row still cannot be resent from that workstation.

The cure is to make the order a property of the key instead of the workstation. I put the format in one constant, `kDateKeyFormat`, which `dateKey` uses to write. A new `dateFromKey` takes a copy of the settings in force, replaces only `shortDateFormat` with that constant, and calls the overload of `parseDateTime` that accepts settings. With "mm/dd/yyyy" in force, "10/03/2026" now gives 10 March 2026, and with "yyyy/mm/dd" it gives the same day.

I keep the separators from the settings in force on purpose. `formatDateTime` renders '/' as the date separator in force, so a workstation that uses '-' logs "10-03-2026". Reading with a wholly default `FormatSettings` would reject that key, although today it can be read back. Copying the current settings and fixing only the order mirrors what the writer does. It also leaves the text stored in the log unchanged.

Setting the global short date format around the call would also work on paper, but I reject it. The settings are shared with every other reader in the process, including worker threads, so a temporary change could leak into unrelated conversions. The overload with an explicit argument has no such side effect.

Number keys do not have the ordering problem. `numberKey` uses `formatFloat`, and the `numero` lambda uses `parseFloat`, both with the decimal separator in force, and the ids are probably whole numbers anyway. I still move that reading into a named function, `numberFromKey`, beside `numberKey`. Each key kind then has its writer and its reader next to each other, which is where a mismatch like the date one is easiest to notice.

The second weakness is the way the call is chosen. One `if` and five `else if` branches compare the identificador, and each one also decides whether the key is a number or a date. If a seventh operation is logged and nobody extends the chain, its rows fall through to `return resultado` and come back empty, without an error. Nothing near the identificador constants or the key functions says which reader goes with which operation.

I replace the chain with a small table. `Call::Reenvio` holds an identificador, a pointer to the key reader and a pointer to the member function that sends. `DayCount` is an alias of `double`, so the schedule methods and the id methods share one signature and fit in one array without wrappers. `Call::buscarReenvio` returns the matching entry, or null. The table belongs in `Call` because that struct is defined in this source file and, being nested, may name the private send methods. The class declaration therefore does not change.

What a caller gets for unknown rows has to stay the same. The public description promises that a log whose identifier is none of the six operations is left alone, so a null entry returns the empty `resultado`, just as falling past the last branch does now. The check for the API's name still comes first. The six texts are distinct, so the order of the entries cannot affect which one is found.

The timing of failures stays as well. Today the key is parsed while the argument of the send method is evaluated, so a bad key throws before that method starts. In the new lines `lerChave` runs on its own line, just before the call through the member pointer, so the same `Failure` appears at the same point. The two texts, "'%1' não é um número válido" and "'%1' não é uma data válida", move unchanged into the readers. For "abc" as a date key, the user sees the same sentence as before.

The comment on the identificador constants names `resolverIntegracao` as the place of the comparison, and that stops being accurate. I point it to `Call::buscarReenvio` and add the consequence for anyone introducing an operation: without an entry there, its rows cannot be resent. The comment above `dateKey` also needs correcting, because it credits the host's settings with the whole rendering, while they supply only the separators.

A test should set the short date format to "mm/dd/yyyy", resend a schedule deletion logged as "10/03/2026", and check that the JSON carries 10 March. The same case with '-' as the date separator and the key "10-03-2026" guards the choice to keep the separators in force. A third case for each of the six identifiers confirms that the table pairs it with the right method and key reader. The last two are an unknown identifier, which must still return an empty result, and an unreadable key, which must still raise its present text. The format settings have to be reset after each case, since they are process-wide.

@@ -30,8 +30,9 @@
 // a client is created, so a change applies from the next resource lookup.
 std::atomic<int> readTimeoutMs{120000};
 
-// Each identificador is written to the log and later compared by resolverIntegracao to pick the
-// call to replay, so changing a text stops rows logged under the old text from being resent.
+// Each identificador is written to the log and later looked up by Call::buscarReenvio to pick the
+// call to replay, so changing a text stops rows logged under the old text from being resent, and
+// an operation without an entry there cannot be resent at all.
 const QString kEnviarEscala = QStringLiteral("enviarEscalaAbate (Data Abate)");
 const QString kExcluirEscala = QStringLiteral("excluirEscalaAbate (Data Abate)");
 const QString kEnviarPesagens = QStringLiteral("enviarPesagensAbate (id_lote_abate)");
@@ -39,15 +40,38 @@
 const QString kEnviarRecebimento = QStringLiteral("enviarRecebimento (Ordem Compra Gado)");
 const QString kExcluirRecebimento = QStringLiteral("excluirRecebimento (Ordem Compra Gado)");
 
-// Key texts as the host's settings render and read them back.
+// The order of day, month and year in a date key. Writing and reading share it, so a key always
+// means the day it was logged for, whatever short date format is in force at the replay.
+const QString kDateKeyFormat = QStringLiteral("dd/mm/yyyy");
+
+// Key texts for the log, each followed by its reader for the replay. The separators are the ones
+// in force; a text that does not parse throws.
 QString dateKey(DayCount date)
 {
-    return formatDateTime(QStringLiteral("dd/mm/yyyy"), date);
+    return formatDateTime(kDateKeyFormat, date);
+}
+
+DayCount dateFromKey(const QString &chave)
+{
+    FormatSettings settings = FormatSettings::current();
+    settings.shortDateFormat = kDateKeyFormat;
+    const std::optional<DayCount> value = parseDateTime(chave, settings);
+    if (!value)
+        throw Failure(QStringLiteral("'%1' não é uma data válida").arg(chave));
+    return *value;
 }
 
 QString numberKey(double id)
 {
     return formatFloat(id);
+}
+
+double numberFromKey(const QString &chave)
+{
+    double value = 0;
+    if (!parseFloat(chave, value))
+        throw Failure(QStringLiteral("'%1' não é um número válido").arg(chave));
+    return value;
 }
 
 // Date-times inside the JSON body; a slaughter date at midnight gives a text ending in 00:00:00.
@@ -74,6 +98,16 @@
     QString identificador;
     QString chave;
     std::function<JsonValue()> json;
+
+    // How a logged call is sent again: the reader of its key and the method that sends it. A
+    // DayCount is a double, so the date and the id methods share one signature.
+    struct Reenvio {
+        QString identificador;
+        double (*lerChave)(const QString &chave);
+        void (tVelquoraApi::*enviar)(double chave, TResultado &resultado);
+    };
+    // The entry of a logged identificador, or null when it is none of the operations.
+    static const Reenvio *buscarReenvio(const QString &identificador);
 };
 
 int tVelquoraApi::readTimeout()
@@ -457,6 +491,25 @@
     return resultado;
 }
 
+// The operations that can be replayed. Each reader must match the key function that the method
+// uses when it logs the call.
+const tVelquoraApi::Call::Reenvio *tVelquoraApi::Call::buscarReenvio(const QString &identificador)
+{
+    static const Reenvio reenvios[] = {
+        {kEnviarEscala, dateFromKey, &tVelquoraApi::enviarEscalaAbate},
+        {kExcluirEscala, dateFromKey, &tVelquoraApi::excluirEscalaAbate},
+        {kEnviarPesagens, numberFromKey, &tVelquoraApi::enviarPesagensAbate},
+        {kExcluirPesagens, numberFromKey, &tVelquoraApi::excluirPesagensAbate},
+        {kEnviarRecebimento, numberFromKey, &tVelquoraApi::enviarRecebimento},
+        {kExcluirRecebimento, numberFromKey, &tVelquoraApi::excluirRecebimento},
+    };
+    for (const Reenvio &reenvio : reenvios) {
+        if (reenvio.identificador == identificador)
+            return &reenvio;
+    }
+    return nullptr;
+}
+
 // Replays one logged call. It is attached to the log row's period, always sent on-line and logged
 // as Resolvido on success; the mode stays on-line after return until the next prepararLinha.
 TResultado tVelquoraApi::resolverIntegracao(double id_log)
@@ -479,34 +532,13 @@
     // empty result without sending anything.
     if (log.field(QStringLiteral("nomeAPI")).asString().toUpper() != QStringLiteral("VELQUORAAPI"))
         return resultado;
-    const QString identificador = log.field(QStringLiteral("identificador")).asString();
-    const QString chave = log.field(QStringLiteral("chave")).asString();
+    const Call::Reenvio *reenvio = Call::buscarReenvio(log.field(QStringLiteral("identificador")).asString());
+    if (!reenvio)
+        return resultado;
     // The key is parsed back the way it was logged, as a number for ids and as a date for the
     // schedule; a key that does not parse throws before anything is sent.
-    auto numero = [&] {
-        double value = 0;
-        if (!parseFloat(chave, value))
-            throw Failure(QStringLiteral("'%1' não é um número válido").arg(chave));
-        return value;
-    };
-    auto data = [&] {
-        const std::optional<DayCount> value = parseDateTime(chave);
-        if (!value)
-            throw Failure(QStringLiteral("'%1' não é uma data válida").arg(chave));
-        return *value;
-    };
-    if (identificador == kEnviarRecebimento)
-        enviarRecebimento(numero(), resultado);
-    else if (identificador == kExcluirRecebimento)
-        excluirRecebimento(numero(), resultado);
-    else if (identificador == kEnviarEscala)
-        enviarEscalaAbate(data(), resultado);
-    else if (identificador == kExcluirEscala)
-        excluirEscalaAbate(data(), resultado);
-    else if (identificador == kEnviarPesagens)
-        enviarPesagensAbate(numero(), resultado);
-    else if (identificador == kExcluirPesagens)
-        excluirPesagensAbate(numero(), resultado);
+    const double chave = reenvio->lerChave(log.field(QStringLiteral("chave")).asString());
+    (this->*reenvio->enviar)(chave, resultado);
     return resultado;
 }
 
